The port accepts the `dcb::Null` and `dcb::ErrorChar` settings and reports them back, but received data ignores both. Make them work. With `Null` set, NUL bytes from the line should not reach the reader, and an arrival that leaves nothing to read should not raise `RxChar`. With `ErrorChar` and `Parity` both set, each byte the tty flags as bad (parity, framing or break) should be read as the configured error character, while a genuine 0xFF still reads as one 0xFF. While either is active, `InQue` should count only bytes ready to be read. Ports using neither must behave as before.

The flag word has two settings that promise something about received data. `dcb::Null` asks for NUL bytes to be discarded, and `dcb::ErrorChar` asks for damaged bytes to be replaced by the character in `TDcb::ErrorChar`. Today both sit in `kShadowFlags`, whose comment says they have no termios counterpart and live in the shadow copy. `DrainLocked` appends whatever `read` returns straight to `m_in`, so neither setting has any effect on the data.

That is worse than refusing the settings, because the caller gets success and then wrong data. `TCommOption` has `coErrorChar` and `coNullStrip`, so the program has names for both choices and probably lets a user pick them. An instrument that pads its replies with NULs is a typical reason to set the first. A noisy line is a typical reason to set the second.

`DrainLocked` is the right place for the work, because it is where bytes move from the tty into `m_in`. If I filtered in `Read` instead, the queue would still hold the unwanted bytes. `InQue` would then promise more than a read delivers, and the `RxFlag` search in `WaitEvent` would look at unfiltered data. Filtering on the way in lets all of them see the same bytes.

Stripping NULs needs no help from the kernel, but replacing bad bytes does. `SetState` sets `INPCK` when `dcb::Parity` is set, and with `INPCK` alone the tty delivers a bad byte as a plain 0x00, which cannot be told from a real NUL. Adding `PARMRK` makes the tty deliver it as the three bytes FF 00 x. A genuine FF is then doubled, so the stream stays unambiguous. I set `PARMRK` only when `ErrorChar` and `Parity` are both on, which matches the DCB rule that the replacement depends on the parity check.

Take a byte 0x41 that arrives with wrong parity while `Parity` and `ErrorChar` are set and the error character is 0x3F. At present the reader gets 0x00. With marking on, the tty queues FF 00 41, and the filter turns that into the single byte 0x3F. A correct 0xFF arrives as FF FF and is stored as one FF, so binary data survives.

For stripping, take the input 41 00 42 with `Null` set. At present all three bytes reach `m_in`; with the filter the queue receives 41 42. When both settings are active, stripping looks at unmarked bytes only. A bad byte is therefore replaced even if its value is zero, and an error character of 0 is not stripped again. With `Null` and `Parity` but no `ErrorChar`, a bad byte still arrives as 0x00 and is dropped with the other NULs.

A mark can be cut by the end of a read, since each read is limited by `buf` and by the room left in `m_in`. The class has no member to carry a fragment between calls, and the header should stay as it is. I therefore keep the fragment at the front of `buf` and let the next pass of the loop read behind it. Each mark takes more raw bytes than it stores, so a well-formed marked stream cannot fill the queue while a fragment is pending. The loop thus goes round again and completes the mark.

The tty publishes a mark as a unit, so a fragment that is still there when the loop ends should only come from a dying line or from bytes queued before marking was switched on. I append such a fragment as it stands, so no data is lost. For the same reason, an FF followed by something other than 00 or FF is kept as a plain FF.

Changing the settings needs care, because `DrainLocked` now reads `m_shadow` and also runs on the event thread. `SetState` therefore has to hold `m_inMutex` while it calls `TCSETS2` and replaces `m_shadow`. Otherwise the event thread could interpret marked data as unmarked, or the reverse.

Bytes already waiting in the tty were queued under the old rules, so a genuine FF 00 41 among them would be mistaken for a mark. When the filter changes, I drain the tty under the old settings first. A byte that arrives between that drain and the `TCSETS2` call can still be misread, and so can bytes left behind because `m_in` is full. I accept both, since a caller normally changes settings on a quiet line. If the filter is unchanged, this extra drain does not happen.

`GetStatus` adds the tty's `FIONREAD` count to `m_in.size()`. With a filter active, that count includes NULs that will be dropped and marks that take three bytes for one. I leave it out in that case, so `InQue` reports only bytes that have passed the filter. The drain just before it has usually emptied the tty, so the omission matters only when `m_in` is full or when bytes arrive in between. Without a filter the sum is computed as it is now.

`WaitEvent` raises `RxChar` on every `EPOLLIN`. If a burst consists entirely of stripped NULs, that would wake the listener with nothing to fetch. With `Null` set, I raise `RxChar` only if `m_in` holds something after the drain. This also suppresses an event for bytes that the owner has already read, which is harmless because there is nothing left to fetch. Without `Null`, the event is raised exactly as before. `RxFlag` searches the filtered queue, so an event character of 0 no longer matches a stripped NUL.

A break also comes through as a mark once `PARMRK` is on, so it reads as the error character instead of the 0x00 it gives now. It cannot be separated from a bad zero byte in the data itself. I think that is acceptable, because a break is a damaged character from the reader's point of view, and the `Break` bits come from the line counters, not from the data.

Tests can use a pseudo-terminal pair for most of this. They should send 41 00 42 with and without `Null`, send FF and FF 00 41 with `ErrorChar` and `Parity` set and expect them back unchanged, and check `InQue` in each case. A transfer larger than `buf` and full of FF bytes pins down marks cut across reads. Another test should send only NULs with `Null` set and expect no `RxChar` until a real byte follows. Real parity errors need hardware, since a pseudo-terminal does not generate them.

@@ -32,7 +32,8 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// Flag-word bits that have no termios counterpart; they live in the shadow copy.
+// Flag-word bits that termios cannot give back; they live in the shadow copy.
+// Null and ErrorChar are carried out on the received bytes (see RxFilter).
 constexpr uint32_t kShadowFlags = dcb::OutxDsrFlow | dcb::DtrControlMask | dcb::DsrSensitivity | dcb::TxContinueOnXoff |
                                   dcb::ErrorChar | dcb::Null | dcb::AbortOnError;
 
@@ -47,6 +48,59 @@
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// What happens to received bytes on their way from the tty to the input queue.
+struct RxFilter {
+    bool stripNull; // drop the NUL bytes
+    bool marked;    // the tty marks bad bytes (PARMRK); errorChar takes their place
+    char errorChar;
+    bool active() const { return stripNull || marked; }
+    bool operator==(const RxFilter &) const = default;
+};
+
+RxFilter FilterOf(const TDcb &d) {
+    // The error character counts only together with the parity check.
+    constexpr uint32_t kReplace = dcb::ErrorChar | dcb::Parity;
+    const bool marked = (d.Flags & kReplace) == kReplace;
+    return {(d.Flags & dcb::Null) != 0, marked, marked ? char(d.ErrorChar) : '\0'};
+}
+
+// Passes the bytes through the filter (in place) and appends the result to the
+// queue. A mark cut off by the end of the data is not appended but moved to the
+// front of the buffer, for the next read to complete; returns its length.
+size_t AppendFiltered(QByteArray &queue, char *data, size_t size, const RxFilter &filter) {
+    constexpr char kMark = '\377';
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < size) {
+        const char c = data[i];
+        if (filter.marked && c == kMark) {
+            // FF FF stands for a received FF, FF 00 x for a byte x that came
+            // with a parity or framing error (or, with x = 0, for a break).
+            const size_t left = size - i;
+            if (left < 2 || (data[i + 1] == '\0' && left < 3))
+                break;
+            if (data[i + 1] == '\0') {
+                data[kept++] = filter.errorChar;
+                i += 3;
+                continue;
+            }
+            // An FF followed by anything else was queued before the marking
+            // was switched on: it stands for itself.
+            const size_t used = data[i + 1] == kMark ? 2 : 1;
+            data[kept++] = c;
+            i += used;
+            continue;
+        }
+        if (c != '\0' || !filter.stripNull)
+            data[kept++] = c;
+        ++i;
+    }
+    queue.append(data, qsizetype(kept));
+    const size_t cut = size - i;
+    std::memmove(data, data + i, cut);
+    return cut;
 }
 
 int Ioctl(int fd, unsigned long request, void *arg) {
@@ -165,11 +219,16 @@
 }
 
 void TPosixCommPort::DrainLocked() {
+    const RxFilter filter = FilterOf(m_shadow);
     char buf[4096];
+    size_t cut = 0; // bytes of an incomplete mark, kept at the front of buf
     while (m_in.size() < m_inCap) {
-        const ssize_t n = ::read(m_fd, buf, std::min<size_t>(sizeof buf, size_t(m_inCap - m_in.size())));
+        const ssize_t n = ::read(m_fd, buf + cut, std::min<size_t>(sizeof buf - cut, size_t(m_inCap - m_in.size())));
         if (n > 0) {
-            m_in.append(buf, n);
+            if (filter.active())
+                cut = AppendFiltered(m_in, buf, cut + size_t(n), filter);
+            else
+                m_in.append(buf, n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -189,6 +248,10 @@
             m_pendingReadError = errno;
         break;
     }
+    // The tty queues a mark as a whole, so what is still incomplete here is no
+    // mark, or the line died within it: keep the bytes as they stand.
+    if (cut > 0)
+        m_in.append(buf, qsizetype(cut));
 }
 
 int TPosixCommPort::GetState(TDcb &d) {
@@ -278,12 +341,22 @@
     t.c_iflag &= ~tcflag_t(INPCK | IGNPAR);
     if (d.Flags & dcb::Parity)
         t.c_iflag |= INPCK;
+    // Without marks a bad byte reads as NUL, which a good byte may be as well.
+    const RxFilter filter = FilterOf(d);
+    if (filter.marked)
+        t.c_iflag |= PARMRK;
     if (d.Flags & dcb::OutX)
         t.c_iflag |= IXON;
     if (d.Flags & dcb::InX)
         t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = d.XonChar;
     t.c_cc[VSTOP] = d.XoffChar;
+    // The event thread filters by the shadow copy, so the tty and the copy
+    // change under the queue's lock. Bytes already waiting in the tty came
+    // under the old settings and are taken in by those first.
+    std::lock_guard lock(m_inMutex);
+    if (m_lost == 0 && !(FilterOf(m_shadow) == filter))
+        DrainLocked();
     if (Ioctl(m_fd, TCSETS2, &t) != 0)
         return errno;
     m_shadow = d;
@@ -313,7 +386,9 @@
         std::lock_guard lock(m_inMutex);
         if (m_lost == 0)
             DrainLocked();
-        if (m_lost != 0 || Ioctl(m_fd, FIONREAD, &in) != 0)
+        // The tty counts marks and NULs that the filter will take out, so with
+        // a filter only the bytes that have passed it are reported.
+        if (m_lost != 0 || FilterOf(m_shadow).active() || Ioctl(m_fd, FIONREAD, &in) != 0)
             in = 0;
         status.InQue = int32_t(m_in.size()) + in;
         status.Lost = m_lost;
@@ -495,7 +570,10 @@
                 std::lock_guard lock(m_inMutex);
                 const qsizetype before = m_in.size();
                 DrainLocked();
-                bits |= commev::RxChar;
+                // When NULs are stripped, an arrival may leave nothing to read;
+                // that is no event.
+                if (!FilterOf(m_shadow).stripNull || !m_in.isEmpty())
+                    bits |= commev::RxChar;
                 const int evt = m_evtChar.load();
                 if (evt >= 0 && m_in.indexOf(char(evt), before) >= 0)
                     bits |= commev::RxFlag;
